Some price-scale and label-placement tests use inputs that give the same result whether or not the rule they cover works. Prices below the low, a high under the low, and long-label placement need checks that fail when their rule breaks, so regressions are caught.

Three existing checks cannot fail for the reason they exist. `s.Y(999)` is meant to show that a price under the low is not scaled past the panel, but it lies only 1 under the low of 1000. Plain integer division gives 234 * -1 / 1000, which truncates to 0, so the result is 275 even without any rule for negative distances. `inverted.Y(0)` is meant to cover a high below the low, but price 0 is also below the low of 700, so the rule for negative distances already yields 275. In the label test, the long text "123456.8" has eight characters. Right-aligned at 7 pixels each, it starts at 62 - 56 - 2 = 4, which is also the left edge passed to `LabelX`.

The code under test looks right: `PriceScale::Scale` is documented to return 0 both when high <= low and for x below 0, and `LabelX` is documented to start a long text at `longX`. The weakness is in the choice of inputs, so I keep the present checks and put inputs beside them that separate the rule from its absence. Replacing the old inputs would gain nothing, since price 999 still pins the value next to the low.

For prices below the low I use 500 and 0, plus `Scale(-500)` directly. Unguarded, price 500 gives 234 * -500 / 1000 = -117 and lands at 392; the documented result is 275. For the inverted range the price has to be above the low, otherwise the other rule hides the one I want to test. With high 0 and low 700, price 1400 gives 234 * 700 / -700 = -234 in signed arithmetic, so it would land at 509 instead of 275. Price 1050 would land at 392 in the same way.

For the label, moving the edge to 6 is enough: the long placement gives 6, while the same eight characters passed with `isLong` false give 4. Asserting both pins that the flag decides the placement, not the length of the shortened text. This matters because dropping to one decimal brings the text back to eight characters, so a placement based on that length would treat it as short. Only test expectations change, and the comments should say why the nearby inputs are not sufficient, so that nobody later trims the new ones as duplicates.

@@ -45,15 +45,25 @@
     EXPECT_EQ(s.Y(1500), 158);  // 275 - 234 * 500 / 1000 = 275 - 117
     EXPECT_EQ(s.Y(1004), 275);  // 234 * 4 / 1000 = 0.936, truncated
     EXPECT_EQ(s.Y(1005), 274);  // 1.17
-    EXPECT_EQ(s.Y(999), 275);   // below the low: not scaled past the panel
     EXPECT_EQ(s.Scale(300), 70);
+
+    // Below the low: not scaled past the panel. 1 below truncates to 0 anyway;
+    // 500 below would land at 275 + 117 = 392.
+    EXPECT_EQ(s.Y(999), 275);
+    EXPECT_EQ(s.Y(500), 275);
+    EXPECT_EQ(s.Y(0), 275);
+    EXPECT_EQ(s.Scale(-500), 0);
 
     // No spread: every price sits on price-panel bottom - d.
     const chart::PriceScale flat = chart::MakePriceScale(g, 1500, 1500);
     EXPECT_EQ(flat.Y(1500), 275);
     EXPECT_EQ(flat.Y(9999), 275);
+    // The same with the high under the low. Price 0 is below the low as well,
+    // so only prices above the low show that the range itself is refused.
     const chart::PriceScale inverted = chart::MakePriceScale(g, 0, 700);
     EXPECT_EQ(inverted.Y(0), 275);
+    EXPECT_EQ(inverted.Y(1050), 275);
+    EXPECT_EQ(inverted.Y(1400), 275);
 
     // Large index prices do not overflow the product.
     const chart::PriceScale wide = chart::MakePriceScale(g, 4'000'000'000u, 0);
@@ -109,6 +119,10 @@
     EXPECT_EQ(big.text, "123456.8");
     EXPECT_TRUE(big.isLong);
     EXPECT_EQ(chart::LabelX(62, big.text.size(), big.isLong, 4), 4);
+    // Its eight characters start at 4 when right-aligned too, so an edge at 6
+    // tells the two placements apart.
+    EXPECT_EQ(chart::LabelX(62, big.text.size(), big.isLong, 6), 6);
+    EXPECT_EQ(chart::LabelX(62, big.text.size(), false, 6), 4);
     EXPECT_EQ(chart::LabelX(62, 5, 4), 25);  // "12.00": 62 - 35 - 2
     EXPECT_EQ(chart::LabelX(62, 9, 6), 6);
 
